A screen recording ends for good at the first moment the display stops giving pictures, even when the display is back right away, as after a resolution change or a secure prompt. One short interruption can therefore cost the rest of a long recording. Let the recording survive it: give the display about five seconds to come back, then carry on with the same screen or region at the same frame rate and output size. Pictures after the gap must be timed by the real time that went by. If the display stays away, fail with today's message.

ScreenSource::Next asks its grabber for a picture and treats a null frame as final. It sets *error to "lost " plus the name and the reason, sets end_ to last_ and returns false. The comment there gives the rule behind it: a screen has no end of its own, so no more pictures means the display went away. That is a fair reading of a null frame, but it does not follow that the display is gone for good.

A grab can probably fail for reasons that pass quickly. The resolution may change under an open grabber, a secure prompt may take over the desktop for a moment, or the X server may be restarted. In those cases the open grabber is of no more use, while a new one on the same target would work at once or a little later. The source cannot try that today, because it keeps a display name made for messages and not the target, the region or the frame rate.

So the source has to remember what it was opened on. I pass the constructor the target and the optional region in place of the described name. It takes the rate from the SourceFormat it already receives, and it derives name_ from target_ with Describe. The members are initialised in declaration order, so target_ has to be declared before name_. The messages still use the same described name.

The retry belongs in this class. A caller of OpenSource could open the whole source again, but the time after the first picture would start over, and a changed screen could settle a new size in the middle of a recording. Inside ScreenSource, the converter keeps the width and height the recording began with. FitConverter is declared to scale pictures of any size to fit, with the aspect kept and black around them, so a screen that returns with another resolution still yields images of the right layout.

The timing is the part that is easy to get wrong. SecondsOf counts from the first picture of its own stream, so a fresh grabber starts again near zero. Handing that value on would send the due times backwards. I therefore keep an offset_, which is zero for the first grabber and is added to every SecondsOf value. With offset_ at zero, an undisturbed recording gets the same due times as now.

On recovery, offset_ becomes last_ plus the time between the arrival of the last picture and the arrival of the new one, measured with a steady clock so that a change of the system time does not matter. Carrying on directly after last_ would be simpler, but it would cut the gap out of the pictures, and sound recorded alongside would probably drift from them by the length of the gap. I note the arrival as soon as a frame is in hand, before it is converted, so that conversion time does not enter the measure.

Take a recording at 30 pictures a second whose last picture was due at 12.0, and let the grab then fail with the reason "Input/output error". Today Next returns false with "lost the desktop: Input/output error" on Windows, and End gives 12.0. If instead a new grabber delivers its first picture 1.2 seconds after the last one arrived, offset_ becomes 13.2. That picture is due at about 13.2 and the next one at about 13.233, where the bare SecondsOf values would have been about 0 and 0.033.

Now let the display stay away. Recover tries at once, then pauses for 500 milliseconds after each failed try, and gives up after the first failed try that ends five seconds or more after it began. If opening fails immediately, that makes about eleven tries. Next then reports the same text as today, with the reason of the original loss, and End is still 12.0. I drop the reasons of the failed tries, because why the pictures stopped says more than why the display could not be reopened.

A try counts as a success when a picture comes out, and a successful opening alone is not enough. A desktop may accept a grabber and still refuse the picture, and in that case the loop should keep waiting. The frame belongs to the decoder that gave it, so that decoder has to live on. Moving the unique_ptr into grabber_ leaves the decoder where it is, and the frame stays valid for the conversion that follows.

There is one special case at the start. If the very first grab fails, there is no earlier picture to measure from, and due is defined as seconds after the first picture. The arrival time is therefore an optional that stays empty until a picture has come, and offset_ stays zero when it is empty. The first picture of the recording is then due at zero however long it took to come.

The old grabber stays in place until a new one has delivered. This means grabber_ is never null, even after Recover has given up. The cost is that two grabbers are open on one display for a moment, which should be harmless for a device that reads the screen, but it is worth a check on both platforms. A region that no longer lies on a smaller screen should make each opening fail, and the recording then ends as it does today, only later.

The wait happens inside Next, so the caller is blocked for it. I choose five seconds as a compromise: long enough for a mode change or a quick prompt, and short enough that a display which is really gone still ends the recording promptly. It still has to be checked how the recording loop reacts to a stop request in that time, since the request probably takes effect when Next returns. FFmpeg may also print a line of its own for each failed try, which is one reason for a pause of half a second and not a shorter one.

A test on X can use a virtual display. It should stop the server during a recording, start it again under the same name within the five seconds, and check that pictures keep coming, that their due times keep rising, and that the step over the gap matches the clock. A second case should start the server again with another resolution and check that the image size is unchanged. A third should leave the server stopped and expect the "lost the X display" message, with End equal to the due time of the last picture.

@@ -1,7 +1,10 @@
 #include "screen_source.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -17,6 +20,14 @@
 
 // Opening a grabber reads a picture; at the top rate it comes at once.
 constexpr int kProbeFps = 240;
+
+using Clock = std::chrono::steady_clock;
+
+// A display can stop giving pictures and come back: after a change of its resolution,
+// a secure prompt, a restart of its server. It gets this long to do so, and is tried
+// again after each pause.
+constexpr std::chrono::seconds kReturnTime{5};
+constexpr std::chrono::milliseconds kRetryPause{500};
 
 #ifdef _WIN32
 constexpr char kGrabber[] = "gdigrab";
@@ -40,34 +51,51 @@
 
 class ScreenSource : public ImageSource {
 public:
-    ScreenSource(std::unique_ptr<PictureDecoder> grabber, std::string name, const SourceFormat& f)
-        : grabber_(std::move(grabber)), name_(std::move(name)), converter_(f.width, f.height, f.bytesPerPixel) {}
+    ScreenSource(std::unique_ptr<PictureDecoder> grabber, std::string target, std::optional<Region> region,
+                 const SourceFormat& f)
+        : grabber_(std::move(grabber)), target_(std::move(target)), region_(region), fps_(f.fps),
+          name_(Describe(target_)), converter_(f.width, f.height, f.bytesPerPixel) {}
 
     bool Next(Picture* p, std::string* error) override {
         std::string why;
         const AVFrame* frame = grabber_->Next(&why);
+        // A screen has no end of its own: no more pictures means the display went away,
+        // though perhaps not for long.
+        if (!frame) frame = Recover();
         if (!frame) {
-            // A screen has no end of its own: no more pictures means the display went away.
+            // It stayed away: why its pictures stopped says more than why the tries failed.
             *error = "lost " + name_ + (why.empty() ? "" : ": " + why);
             end_ = last_;
             return false;
         }
+        lastArrival_ = Clock::now();
         if (!converter_.Convert(frame, &image_)) {
             *error = "cannot convert the pictures of " + name_;
             end_ = last_;
             return false;
         }
         p->image = image_.data();
-        p->due = last_ = grabber_->SecondsOf(frame);
+        p->due = last_ = offset_ + grabber_->SecondsOf(frame);
         return true;
     }
     double End() const override { return end_; }
 
 private:
+    // Opens the display again until it gives a picture, and places that picture as long
+    // after the last one as it took to come. Null when the display stays away for
+    // kReturnTime; the old grabber is kept then.
+    const AVFrame* Recover();
+
     std::unique_ptr<PictureDecoder> grabber_;
+    // What the grabber was opened on, to open the same again.
+    std::string target_;
+    std::optional<Region> region_;  // empty: the whole screen
+    int fps_;
     std::string name_;
     FitConverter converter_;
     std::vector<unsigned char> image_;
+    std::optional<Clock::time_point> lastArrival_;  // empty before the first picture
+    double offset_ = 0;  // when the grabber's own first picture is due
     double last_ = 0;
     double end_ = std::numeric_limits<double>::infinity();
 };
@@ -102,6 +130,28 @@
     return grabber;
 }
 
+const AVFrame* ScreenSource::Recover() {
+    const Clock::time_point deadline = Clock::now() + kReturnTime;
+    for (;;) {
+        std::string why;  // not reported: the caller has the reason of the loss itself
+        auto grabber = OpenGrabber(target_, region_ ? &*region_ : nullptr, fps_, &why);
+        // A display may open and still refuse its pictures, so wait for a picture.
+        const AVFrame* frame = grabber ? grabber->Next(&why) : nullptr;
+        if (frame) {
+            // The new grabber counts its seconds from its own first picture. Without an
+            // earlier picture this one is the recording's first, due at 0.
+            if (lastArrival_) {
+                const std::chrono::duration<double> gap = Clock::now() - *lastArrival_;
+                offset_ = last_ + gap.count();
+            }
+            grabber_ = std::move(grabber);
+            return frame;
+        }
+        if (Clock::now() >= deadline) return nullptr;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<ImageSource> OpenScreen(const Options& o, SourceFormat* f, std::string* error) {
@@ -127,7 +177,7 @@
         f->width = grabber->Width();
         f->height = grabber->Height();
     }
-    return std::make_unique<ScreenSource>(std::move(grabber), Describe(target), *f);
+    return std::make_unique<ScreenSource>(std::move(grabber), target, o.region, *f);
 }
 
 }  // namespace sorvane_record
